When the file-name template in use cannot be selected, the CUSTOM FORMAT menu puts the browser on the first file of the template folder, even if that file is damaged. The page that opens next then starts from a template nobody can use, although a good one may follow it in the folder. In that situation the menu should stand on the first undamaged template, and on the first file if all are damaged. A template in use that can be selected stays selected, DELETE still starts from the first file, and the messages for an empty folder stay as they are.

FileNameTemplateMenuDialog::Accept first tries to select the template named in the preferences. If SelectFile fails, for instance because the file is gone, it calls SelectFirstFile(1) and takes any success as good enough. The result lands in anyFile, and the browser, with whatever selection it has, is handed to the page for the chosen operation, unless that is IMPORT or MAKE. Nothing between the fallback and the push looks at the condition of the file that was picked.

The browser already knows that condition. Its SelectionFlags() describe the current selection, and the value 1 in them means damaged. In list mode, which PrepareBrowser switches on once it has read a volume's list, each selection step sets those flags. This matters most for SELECT: SelectFileNameTemplateDialog records the entry's name without opening the file, so a quick ENTER on the fallback entry can make a damaged template the one that exports use.

I want the fallback to be a small helper in the anonymous namespace that selects the first file, checks the damaged flag, and steps forward while it is set. The alternative is to filter damaged files out of the list in PrepareBrowser. That would hide them from DELETE too, which is the page where someone would want to get rid of them, and it would change a list that other pages share. Moving only the starting selection leaves every file reachable.

Suppose the preferences name OLD, which no longer exists, and the folder holds A, damaged, followed by B, sound. Today SelectFile fails, SelectFirstFile(1) succeeds on A, anyFile is true, and SELECT opens with the browser on A. With the helper, A has flag 1, CountFiles gives 2, so one further step is allowed. SelectNextFile moves to B, whose flags do not contain 1, and the helper returns true with the browser on B.

If the folder holds only A, the count is 1, no step is taken, and the helper selects the first file again and reports success. The chooser then opens on A exactly as it does now, which is better than claiming " NO FILES FOUND " for a folder that has a file in it. Three damaged files behave the same way: two steps find nothing better, and the last call returns to the first file. An empty folder fails at the first SelectFirstFile, so anyFile stays false and SELECT shows its present message.

I bound the walk by CountFiles and also stop when SelectNextFile fails. Passing false for wrap should already end the walk at the last file, but I would rather not let a loop that runs under the browser's lock depend on how each browser kind reports the edge. CountFiles probably leaves the selection alone; that is worth checking for both browser kinds. The helper takes no lock of its own, because Accept already holds the browser's lock through hold, and the walk must not be separated from the push that follows it.

A template in use that is itself damaged keeps its selection. It is the user's recorded choice, and moving away from it silently would hide the fact that it needs attention. DELETE also keeps its own SelectFirstFile(1) call, so it starts from the first file whatever its condition. The comments beside DELETE and the chooser have to say this, since the two starting points can now differ even when no template in use is found. The class description in the header says "else the first", and it would merit a matching word later.

Tests should pin the missing template with a damaged file ahead of a sound one, and check that SELECT opens on the sound file. A folder with only damaged files should still open on the first, an existing but damaged template in use should stay selected, and DELETE should start on the damaged first file. A missing template in a folder of sound files should still give the first file, because the helper returns there before it counts or steps.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char *kFileNameTemplates = "File Name Templates";
+
+// The bit of the browser's selection flags that marks a damaged entry.
+constexpr unsigned long kDamagedFlag = 1;
 
 ::Prefs *P() { return prefpage::CurrentPrefs(); }
 
@@ -71,6 +74,31 @@
     return explorer;
 }
 
+bool OnDamagedEntry(const MorvaDirExplorer *explorer)
+{
+    return (explorer->SelectionFlags() & kDamagedFlag) != 0;
+}
+
+// Selects the first file that is not damaged, or the first file when all of
+// them are. False when the folder has no file. The caller holds the
+// browser's lock.
+bool SelectFirstSoundFile(MorvaDirExplorer *explorer)
+{
+    constexpr int kind = MorvaDirExplorer::kFilesOnly;
+    if (explorer->SelectFirstFile(kind) != err::NoError)
+        return false;
+    if (!OnDamagedEntry(explorer))
+        return true;
+    // The count bounds the walk, so it ends whatever the browser answers at the last file.
+    for (int left = explorer->CountFiles(kind) - 1; left > 0; --left) {
+        if (explorer->SelectNextFile(kind, false) != err::NoError)
+            break;
+        if (!OnDamagedEntry(explorer))
+            return true;
+    }
+    return explorer->SelectFirstFile(kind) == err::NoError;
+}
+
 // A message at level 0, shown until a key dismisses it.
 void ShowModal(const char *line0, const char *line1)
 {
@@ -184,19 +212,19 @@
         RTXDebug::Printf("FileNameTemplateMenuDialog: can't open %s\n", kFileNameTemplates);
         return Message("CANT MOUNT DRIVE", "PRESS ANY BUTTON", 1);
     }
-    // On the template in use, else on the first file; an empty folder has
-    // neither.
+    // On the template in use, even a damaged one, else on the first
+    // undamaged file, else on the first file; an empty folder has none.
     bool anyFile = explorer->Volume() && P() && explorer->SelectFile(P()->FileNameTemplate(), 1) == err::NoError;
     // Reached when the template in use could not be selected, for instance because its file is
     // gone.
     if (!anyFile)
-        anyFile = explorer->SelectFirstFile(1) == err::NoError;
+        anyFile = SelectFirstSoundFile(explorer);
 
     CFileManagementList *list = SystemList();
     const int next = Level() + 1;
     switch (Position()) {
-    // Deleting starts from the first file and not from the template in use, so the selection made
-    // above is replaced.
+    // Deleting starts from the first file, damaged or not, and not from the template in use, so the
+    // selection made above is replaced.
     case kDelete:
         if (explorer->SelectFirstFile(1) != err::NoError)
             return Message(" NO FILES FOUND ", nullptr, 1);
@@ -220,7 +248,7 @@
         prefpage::PushNext(new MakeFileNameTemplateDialog(next));
         break;
     default:
-        // The chooser opens on the template in use.
+        // The chooser opens on the template in use, or on the file selected above in its place.
         if (!anyFile)
             return Message(" NO FILES FOUND ", nullptr, 1);
         prefpage::PushNext(new SelectFileNameTemplateDialog(list, explorer, next));
